Starting a find while an earlier one is still running, or while "找不到" is still on the button, leaves the two tangled. The button goes back to "下一个" although the new search is running, a fresh "找不到" can vanish before its time, and the stopped search's queued slice goes on working alongside the new one, so the window answers more slowly after each restart. A rejected pattern also wipes the "寻找中.." of a search that is still running. Each button label should reflect the latest search begun on that button, and a restarted search should run at its normal pace.

The find code keeps one sliced search in `g_find`, but three things outlive or overlap a single search: the zero timer that runs the next slice, the delayed call that takes "找不到" down, and the label on the button. None of them records which search it belongs to. They behave when searches come one after another, and go wrong when one begins while another is running or has just missed. That is ordinary use, because every Enter in the find box is meant to be one more step.

The label goes wrong first in `findInTree`. It writes "寻找中.." on the button at the very start, and calls `stopFind()` only after the pattern has been accepted. Stopping a running search goes through `endFind` with `stopped` true, and that branch sets the old job's button to `job->normal`. If both searches use the same button, the end of the old one overwrites the label that the new one has just written.

Take a tree large enough to be searched in slices and press Next twice while the first search is running. Today the second press writes "寻找中..", `stopFind()` puts "下一个" back, and the second search runs to its end under "下一个". With the new order, `stopFind()` puts "下一个" back first, then "寻找中.." is written and repainted, and it stays until the second search ends.

The slices have a quieter fault. Both the start of a search and the end of `findSlice` queue a zero timer whose lambda tests only whether `g_find` is set. When a search is stopped and replaced before its timer fires, that timer finds the new job and runs a slice of it, then queues another. The new search's own timer does the same, so two chains now drive one job, and each further restart can add one more.

The results stay right, since every slice takes the next item from the same job, but the pacing does not. A slice is meant to take about 25 ms so that the window keeps answering. With two chains, about 50 ms of searching can pass between other events, and with three about 75 ms. Giving each search a number and letting the timer run a slice only when `g_find->search` equals the number it captured makes a leftover timer do nothing, so each search has a single chain.

The delayed removal of "找不到" needs the same distinction. After a sliced miss the lambda compares the button's text with "找不到", which protects a label such as "寻找中.." but cannot tell one miss from the next. With `notFoundMs` at 500, suppose the first miss comes at 0 ms and a second search on that button misses at 400 ms. Today the first timer restores "下一个" at 500 ms, so the second message lasts 100 ms. With the search number checked as well, the first timer leaves it alone and the second takes it down at 900 ms.

The path for smaller trees waits in a `QEventLoop` and then sets the normal label without looking at the button at all. If the user moves to a large tree during that wait and starts a sliced search, the end of the wait replaces its "寻找中..". Both paths should therefore use one helper, `takeDownMiss`, which restores the label only if the button still shows "找不到" and the search that wrote it is the one asking. After a hit the label is still put back directly.

The number has to be kept per button rather than compared with the latest search overall. If Next misses and the user then presses Previous, the newest search belongs to the other button, yet the Next button's message still has to come down on time. A single global comparison would leave "找不到" there until Next is used again. A dynamic property on the button holds the number without any change to `FindBar`, and it goes away with the button. I keep the text comparison too, because other code may write on these buttons, and a label that is no longer "找不到" is not ours to replace.

I also considered keeping a `QTimer` in the job and stopping it when the job ends. That would cure the doubled slices, but the removal of "找不到" runs after the job is gone, and the small-tree wait has no job at all. One number covers all three cases with less state to tidy up.

A rejected pattern needs some care. Simply moving `stopFind()` to the top of the function would end a running search because of a typing mistake in the next pattern, which does not happen today. So the matcher is built first, and a rejection returns before anything is stopped. The button gets its normal label as now, unless `g_find` is running on that very button, in which case "寻找中.." stays because it is still true. A side effect is that "寻找中.." no longer appears briefly for a pattern that is then rejected.

For an accepted pattern the order becomes: stop the running search, take the next number, write the label and the property, then repaint. Callers still get an empty string when the search begins or finishes, and the rejection text otherwise. The `ended` callback of a replaced search should still run from `stopFind()` before the new search is stored in `g_find`, though now ahead of the new label instead of after it.

Tests can set `slicedFrom` low so that a small tree takes the sliced path. One should start two searches in a row on the Next button and expect "寻找中.." after the second call. Others should check that a second miss outlasts the first one's delay, that a miss on Next clears after Previous is used, and that a rejected pattern leaves a running search and its label in place. The doubled slices can be pinned by counting `progress` calls per pass of the event loop after a restart, given enough items for several slices; that one depends on timing, so it should compare loosely.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -47,10 +48,38 @@
     int count = 0;
     int next = 0;      // the item visited next
     int remaining = 0; // items still to visit
+    int search = 0;    // the number of this search (see g_searches)
     QMetaObject::Connection reset;
 };
 
 std::unique_ptr<SlicedFind> g_find;
+
+// Searches begun so far; the count after its own start is a search's number. What a search
+// leaves for later (a queued slice, a miss to take down) acts for that number only.
+int g_searches = 0;
+
+// The button's property that holds the number of the last search begun on it.
+constexpr char kLabelSearch[] = "findLabelSearch";
+
+// Puts the button's normal label back after a miss, unless a later search has begun on the
+// button: what it shows then, be it "找不到" again, belongs to that search.
+void takeDownMiss(const QPointer<QPushButton>& button, const QString& normal, int search)
+{
+    if (button && button->property(kLabelSearch).toInt() == search && button->text() == qt::ui(u8"找不到"))
+        button->setText(normal);
+}
+
+void findSlice();
+
+// Queues the next slice of the running search. A slice left over from a stopped search
+// does nothing, so that a search begun after it is not walked by two chains of slices.
+void queueSlice()
+{
+    QTimer::singleShot(0, g_find->view, [search = g_find->search] {
+        if (g_find && g_find->search == search)
+            findSlice();
+    });
+}
 
 void endFind(int hit, bool stopped)
 {
@@ -64,10 +93,10 @@
     if (job->button) {
         if (hit < 0 && !stopped) {
             job->button->setText(qt::ui(u8"找不到"));
-            QTimer::singleShot(job->bar.notFoundMs, job->button, [b = job->button, normal = job->normal] {
-                if (b && b->text() == qt::ui(u8"找不到"))
-                    b->setText(normal);
-            });
+            QTimer::singleShot(job->bar.notFoundMs, job->button,
+                               [b = job->button, normal = job->normal, search = job->search] {
+                                   takeDownMiss(b, normal, search);
+                               });
         } else {
             job->button->setText(job->normal);
         }
@@ -99,10 +128,7 @@
     }
     if (job.bar.progress)
         job.bar.progress(static_cast<int>(int64_t(job.count - job.remaining) * 100 / job.count));
-    QTimer::singleShot(0, job.view, [] {
-        if (g_find)
-            findSlice();
-    });
+    queueSlice();
 }
 
 } // namespace
@@ -125,8 +151,6 @@
 {
     QPointer<QPushButton> button = backward ? bar.previous : bar.next;
     const QString normal = backward ? qt::ui(u8"上一个") : qt::ui(u8"下一个");
-    button->setText(qt::ui(u8"寻找中.."));
-    button->repaint();
 
     // The captions are searched where the model keeps them: reading a large tree back
     // into a block first would hold a second copy of all of them during the search.
@@ -139,11 +163,20 @@
                                                       : FindMode::Regex;
     CaptionMatcher matcher(qt::toGb(bar.text->text()), mode, bar.ignoreCase->isChecked());
     if (!matcher.valid()) {
-        button->setText(normal);
+        // A search still running on this button goes on, and the button keeps saying so.
+        if (!g_find || g_find->button != button)
+            button->setText(normal);
         return rejectedPatternText(matcher, bar.text->text());
     }
 
+    // A running search ends before the label is written: its end puts the normal label
+    // back on its button, which may be this one.
     stopFind();
+    const int search = ++g_searches;
+    button->setProperty(kLabelSearch, search);
+    button->setText(qt::ui(u8"寻找中.."));
+    button->repaint();
+
     if (count > bar.slicedFrom) {
         auto job = std::make_unique<SlicedFind>();
         job->bar = bar;
@@ -158,11 +191,9 @@
         job->remaining = count;
         // A new document ends the search: its items are not the ones searched.
         job->reset = QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [] { stopFind(); });
+        job->search = search;
         g_find = std::move(job);
-        QTimer::singleShot(0, &view, [] {
-            if (g_find)
-                findSlice();
-        });
+        queueSlice();
         return {};
     }
 
@@ -181,13 +212,14 @@
         QEventLoop loop;
         QTimer::singleShot(bar.notFoundMs, &loop, &QEventLoop::quit);
         loop.exec();
+        takeDownMiss(button, normal, search);
     } else {
         view.selectItem(hit);
         if (bar.text->window()->focusWidget() != bar.text)
             view.setFocus();
-    }
-    if (button)
-        button->setText(normal);
+        if (button)
+            button->setText(normal);
+    }
     return {};
 }
 
